When a draw-preparation worker finds that the registers and stage facts it tracks read as before, PrepareGraphicsKey returns the last graphics key without rebuilding it. If that judgement is ever wrong, the draw silently gets a stale pipeline, and nothing points to the cause. Please add an opt-in diagnostic, switched on by setting the environment variable VERIFY_KEPT_PIPELINE_KEYS to a value that starts with 1. With it on, a key that would be reused is rebuilt and checked, a disagreement is reported with the key fields concerned, and the draw uses the rebuilt result. With it off, results stay as they are today.

PrepareGraphicsKey has a short cut for workers. When the lookup state holds a kept key, SameRegisters says the tracked registers are unchanged, and KeepWorkerStages says the stages still stand, the function returns true at once. The key, stage infos and fetch shader in the context are then those of an earlier draw. That is the point of the short cut, but the function takes the two answers entirely on trust.

The trust rests on the memo's list of register runs, GraphicsLookupMemo::kRuns, which is kept by hand in another header. If someone makes the key read a register that the list lacks, the short cut keeps answering true after that register changes. No assertion fires and no error is returned. The symptom is a draw with the wrong blending or the wrong depth format, far from the cause. I know of no such omission today; the gap is that one would be hard to find.

The most direct check is to do the work that the short cut avoids and compare the results. The key is flat, and its operator== is a memcmp over the whole record, so the comparison is exact and costs little next to the rebuild. I therefore let the reuse branch copy the kept key and fall through to the ordinary rebuild when the check is on. The copy is necessary because RefreshGraphicsKey clears context.key before it fills it.

I considered building the second key in a separate context and leaving the real one alone. That is less safe than it sounds, because the lookup state is reached through a pointer, so a copied context would still share it with the original. Going through BeginKey and RefreshGraphicsKey on the real context is the path taken today whenever KeepWorkerStages answers false. The state is therefore left as after any full build, and the draw receives the rebuilt key, which is the right one if the two disagree.

The switch has to live in this file, since PipelineDeviceFacts and the lookup state are declared elsewhere and describe the device and the worker rather than debugging wishes. An environment variable fits, because it needs no change in any caller. I read VERIFY_KEPT_PIPELINE_KEYS once into a function-local static, whose initialisation is thread-safe, so several workers can reach it together and no draw pays for a repeated getenv. Only a value whose first character is 1 turns the check on; an unset or empty variable, or 0, leaves it off.

A report that merely says the keys differ would not help much, so it names the fields. A small table pairs each field name with its offsetof, and each field extends to the next offset or to the end of the key. Together the ranges cover every byte, so a field added to the key later and forgotten in the table is still noticed, although it is reported under its predecessor's name. For each differing field I also give the offset of the first differing byte within it, because a name such as color_targets alone does not say which slot is meant.

Take a kept key whose depth_word is 0x9 while the current registers would give 0xD, and suppose the register comparison wrongly calls them unchanged. Under the present lines the function returns true and the context still holds 0x9. With the check on, the kept key is copied, the rebuild writes 0xD, the warning names depth_word+0, and the function returns true with 0xD in the context. With the check off the result is 0x9, as now.

A second example shows why the offset matters. Each colour target consists of two 32-bit words, format and then swizzle. If only the swizzle of target 1 differs, say 0x07060504 in the kept key and 0x07040506 in the rebuilt one, the first differing byte on a little-endian host is byte 12 of the array. The report reads color_targets+12, which leads straight to the second slot's swizzle. If a blend control differs as well, its name follows in the same line after a comma.

The rebuild can also fail where the short cut would have succeeded, either because RefreshGraphicsKey returns false or because the state's missing flag is set. That too is a disagreement, so it gets its own warning. The function then returns false, as it does today for any failed build, and the prepared-draw code already handles a false answer. I fold the two failure tests into one boolean so that this report has a single place. The flag is still consulted only after a successful refresh, so ordinary results do not change.

Two side effects of the check deserve a mention. BeginKey hands out a new key_serial on every verified draw, so anything that recognises an unchanged key by its serial probably stops doing so while the check is on; that costs time but not correctness. Also, if the guest rewrites a shader between the KeepWorkerStages call and the rebuild, the check may report a difference that is only a race. I accept both in a diagnostic that is off by default.

I report with LOG_WARNING rather than an assertion, since the rebuilt key is usable and someone hunting such a bug usually wants to see which draws are affected. The comments that describe the short cut need mending, because they say without qualification that the rebuild is skipped and that the last key stays as it is.

A test should set the variable before the first reuse in its process, because the value is read only once; a separate test executable is the simplest way. With a program source whose KeepWorkerStages answers true, two identical prepares should return true with equal keys, and the second should raise key_serial. If the source then returns another stage_hash for the same program, the context should hold the new hash. With the variable unset, the second prepare should leave key_serial alone.

@@ -3,13 +3,19 @@
  * clears the key, packs the fixed-function state, lets RefreshGraphicsStages look up the shaders,
  * and then settles write masks, blending and sample counts, which depend on what the pixel shader
  * exports. PrepareGraphicsKey wraps this for a draw-preparation worker and skips the rebuild when
- * the last key still holds. Registers, stage results and the key itself all travel in one
- * GraphicsKeyContext, which is reused from draw to draw.
+ * the last key still holds, unless VERIFY_KEPT_PIPELINE_KEYS asks for a check of that. Registers,
+ * stage results and the key itself all travel in one GraphicsKeyContext, which is reused from draw
+ * to draw.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_key.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -76,6 +82,60 @@
 }
 
 namespace {
+
+// Whether a key about to be reused is rebuilt and compared first: a debugging aid, on when the
+// environment variable starts with '1'. Read once, so later changes of it have no effect.
+bool VerifyKeptKeys() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VERIFY_KEPT_PIPELINE_KEYS");
+        return value && value[0] == '1';
+    }();
+    return enabled;
+}
+
+struct KeyField {
+    size_t offset;
+    const char* name;
+};
+// In the key's own order: each field reaches up to the next one's offset.
+constexpr std::array<KeyField, 16> kKeyFields{{
+    {offsetof(GraphicsPipelineKey, stage_hashes), "stage_hashes"},
+    {offsetof(GraphicsPipelineKey, vertex_formats), "vertex_formats"},
+    {offsetof(GraphicsPipelineKey, patch_control_points), "patch_control_points"},
+    {offsetof(GraphicsPipelineKey, color_attachment_count), "color_attachment_count"},
+    {offsetof(GraphicsPipelineKey, color_targets), "color_targets"},
+    {offsetof(GraphicsPipelineKey, blend_controls), "blend_controls"},
+    {offsetof(GraphicsPipelineKey, write_masks), "write_masks"},
+    {offsetof(GraphicsPipelineKey, cb_shader_mask), "cb_shader_mask"},
+    {offsetof(GraphicsPipelineKey, logic_op), "logic_op"},
+    {offsetof(GraphicsPipelineKey, max_samples), "max_samples"},
+    {offsetof(GraphicsPipelineKey, depth_samples), "depth_samples"},
+    {offsetof(GraphicsPipelineKey, color_samples), "color_samples"},
+    {offsetof(GraphicsPipelineKey, zero), "zero"},
+    {offsetof(GraphicsPipelineKey, color_output_mask), "color_output_mask"},
+    {offsetof(GraphicsPipelineKey, depth_word), "depth_word"},
+    {offsetof(GraphicsPipelineKey, raster_word), "raster_word"},
+}};
+
+// The fields in which two keys differ, each with the offset of its first differing byte:
+// "color_targets+12" is the swizzle of target 1.
+std::string DifferingFields(const GraphicsPipelineKey& kept, const GraphicsPipelineKey& rebuilt) {
+    const auto* const a = reinterpret_cast<const uint8_t*>(&kept);
+    const auto* const b = reinterpret_cast<const uint8_t*>(&rebuilt);
+    std::string fields;
+    for (size_t i = 0; i < kKeyFields.size(); ++i) {
+        const size_t first = kKeyFields[i].offset;
+        const size_t last = i + 1 < kKeyFields.size() ? kKeyFields[i + 1].offset : sizeof(kept);
+        const uint8_t* const where = std::mismatch(a + first, a + last, b + first).first;
+        if (where == a + last) {
+            continue;
+        }
+        fields += fields.empty() ? "" : ", ";
+        fields += kKeyFields[i].name;
+        fields += "+" + std::to_string(where - (a + first));
+    }
+    return fields;
+}
 
 // Folds three packed layouts onto their reversed-order names, so either spelling yields the same
 // data bits in the key.
@@ -432,8 +492,8 @@
     return true;
 }
 
-// Tries the kept key first and rebuilds only when registers or stage facts changed. Without a
-// lookup state it always builds in full.
+// Tries the kept key first and rebuilds only when registers or stage facts changed, or when
+// VerifyKeptKeys asks for the comparison. Without a lookup state it always builds in full.
 bool PrepareGraphicsKey(const PipelineDeviceFacts& device, GraphicsKeyContext& context) {
     ProgramLookupState* const state = context.lookup_state;
     if (Bits((*context.regs)[VGT_SHADER_STAGES_EN], 2, 1)) {
@@ -445,23 +505,34 @@
         return false;
     }
     const AmdGpu::Liverpool::Regs& regs = *context.regs;
-    // The last key, its stages and fetch shader stay as they are: the registers it reads and
+    // Set only under verification: the key that would have been reused, copied because the
+    // rebuild overwrites the one in the context.
+    std::optional<GraphicsPipelineKey> kept_key;
+    // The last key, its stages and fetch shader can stay as they are: the registers it reads and
     // the facts its stages' specialisations read are the same.
     if (state && state->key_kept &&
         state->last_registers.SameRegisters(regs, context.indirect_params, state->written) &&
         context.programs &&
         context.programs->KeepWorkerStages(context)) {
-        return true;
+        if (!VerifyKeptKeys()) {
+            return true;
+        }
+        kept_key = context.key;
     }
     if (state) {
         // Must precede the rebuild: it drops key_kept, so a rebuild that fails part way cannot be
         // reused by the next draw, and resets the missing flag tested below.
         state->BeginKey();
     }
-    if (!RefreshGraphicsKey(device, context)) {
-        return false;
-    }
-    if (state && state->missing) {
+    const bool built = RefreshGraphicsKey(device, context) && !(state && state->missing);
+    // The rebuilt result is the one the draw goes on with, whatever the comparison says.
+    if (kept_key && !built) {
+        LOG_WARNING("Render.Vulkan", "Kept graphics key could not be rebuilt");
+    } else if (kept_key && !(*kept_key == context.key)) {
+        LOG_WARNING("Render.Vulkan", "Kept graphics key differs from its rebuild in {}",
+                    DifferingFields(*kept_key, context.key));
+    }
+    if (!built) {
         return false;
     }
     // Only plain vertex-and-pixel keys are kept, and only when the key holds no V# formats.
